SENSE CONTROLLER PARAMETERS gives a pending mode only for the first eight ports of each kind. A ninth internal port set to HBA mode therefore reads as 0, which is RAID, although the byte for its connection number is free. Please report the pending mode of every port whose connection number has a byte in that area, with or without a port record. Ports with a record keep precedence when two ports share a number. The area must end before the bypass threshold at 224, so a connection number above 16 writes no pending mode. Connection numbers in the port records stay as they are.

putPendingModes walks the internal and then the external ports, and its loop stops at std::min(ports->size(), kPortsPerKind). That limit belongs to the port records of SENSE SUBSYSTEM INFORMATION, which have eight places per kind. The pending modes are laid out differently: each is one byte at kPendingModes plus the connection number, whatever the kind of port. CissPort documents its pending mode at 207 plus the connection number and says nothing about the first eight, so the loop falls short of what a machine description can express.

Take ten internal ports, all with mode 1 and neither a connection nor a pendingMode. Their connection numbers default to their places, 0 to 9. Today bytes 207 to 214 become 1, while 215 and 216 stay zero because replies start zero-filled. Zero is a valid mode, RAID, so a reader gets a wrong answer and not a missing one. With the new lines, bytes 207 to 216 are all 1.

Simply dropping the limit of eight is not enough, because the present write has no upper limit on the connection number. The settings place bypassThreshold, a 32-bit value, at 224 in the same reply. A port with connection 20 writes its mode to 207 + 20 = 227 today, which is the last byte of that field. Covering more ports makes such numbers more likely, since default places then run further. I therefore define the area as the bytes from 207 up to 224, which gives 17 of them, for connection numbers 0 to 16. A port with connection 20 then leaves byte 227 alone.

I considered limiting the area to 16 bytes, twice the number of records per kind. Nothing in the code states that size, however, and it would take away the byte for connection 16, which works today and does not touch the threshold. Deriving the count from the two offsets explains itself better. Raising kPortsPerKind is no alternative either, because putPorts places its records by the same layout and further records would probably run into neighbouring fields.

Shared connection numbers need care. Today a later port overwrites an earlier one, and a port without a record takes no part. Suppose there are four internal ports, one of them with explicit connection 12 and mode 1, and nine external ports with default numbers. The ninth external port has place 4 + 8 = 12 and, say, mode 2. A single pass over all ports would change byte 219 from 1 to 2. I therefore write the ports without a record first and those with one afterwards, in their present order. Byte 219 stays 1, and the extra ports fill only bytes that no port with a record claims.

connectionOf also has to change. It casts the default place to uint8_t, so place 256 becomes connection 0 and would pass the new bound as though it were a genuine low number. Returning size_t keeps the real place, and the bound rejects it. putPorts then casts the result to uint8_t when it stores the number at record + 8, so the record carries the same byte as before, including for large places. An explicit connection already fits in uint8_t and is unaffected.

The comment at the top of the file should state the range of connection numbers, since a description with a higher number now gets no pending mode. That is the one result a caller can lose, and it is intended: a high number such as 20 only damaged another field. The comment on putPendingModes also has to stop saying that it covers just the ports with a record.

A test should pin down the ten-port case at 215 and 216, with an explicit pendingMode on one of the extra ports to show that it wins over mode. It should also check connection 16, which lands at 223, and connection 17, which must leave byte 224 to the bypass threshold. The shared number 12 deserves its own case, because a later simplification into one pass would break it silently. A last check can read record + 8 for a port with a default number and one with an explicit number.

@@ -16,7 +16,8 @@
 // rebuild), the boot volumes at 156 and 172, the valid length of the reply
 // at 188, bit 2 of byte 196 (manual rebuild), the word at 200 (bit 5 right
 // PHYs, bit 14 driver notification), the latency scheduler at 204, each
-// port's pending mode at 207 + its connection number and the data- and
+// port's pending mode at 207 + its connection number (0 to 16, short of the
+// bypass threshold at 224) and the data- and
 // instruction-cache error handling at 256 and 257.
 //
 // SENSE SUBSYSTEM INFORMATION (0x66): the host serial number at 4 (32
@@ -60,7 +61,11 @@
 constexpr size_t kPortRecordSize = 32;
 constexpr size_t kPortNameStride = 12;
 constexpr size_t kLongNameSize = 8;
+// The pending modes, one byte per connection number, end where the bypass
+// threshold begins.
 constexpr size_t kPendingModes = 207;
+constexpr size_t kBypassThreshold = 224;
+constexpr size_t kPendingModeCount = kBypassThreshold - kPendingModes;
 constexpr size_t kManagedCables = 1260;
 constexpr size_t kManagedCableSize = 40;
 constexpr size_t kManagedCableCount = 8;
@@ -77,8 +82,8 @@
 constexpr PortFields kExternalPortFields{493, 600, 964, 1648};
 
 // A port's connection number: as described, else its place among all ports.
-uint8_t connectionOf(const CissPort& port, size_t place) {
-    return port.connection.value_or(static_cast<uint8_t>(place));
+size_t connectionOf(const CissPort& port, size_t place) {
+    return port.connection ? *port.connection : place;
 }
 
 uint8_t bit(bool value, unsigned position) {
@@ -104,14 +109,27 @@
     reply[257] = s.instructionCacheErrorHandling;
 }
 
-// The pending mode of each port that has a record, by its connection number.
+// One port's pending mode, when its connection number has a byte for it.
+void putPendingMode(const CissPort& port, size_t place, std::vector<uint8_t>& reply) {
+    const size_t connection = connectionOf(port, place);
+    if (connection < kPendingModeCount) {
+        reply[kPendingModes + connection] = port.pendingMode.value_or(port.mode);
+    }
+}
+
+// The pending modes of the ports, by connection number. The ports that have a
+// record come last, so that theirs stays where two ports share a number.
 void putPendingModes(const CissControllerSettings::SettingsReplies& s, std::vector<uint8_t>& reply) {
     const std::pair<const std::vector<CissPort>*, size_t> kinds[] = {{&s.internalPorts, 0},
                                                                      {&s.externalPorts, s.internalPorts.size()}};
-    for (const auto& [ports, firstPlace] : kinds) {
-        for (size_t i = 0; i < std::min(ports->size(), kPortsPerKind); ++i) {
-            const CissPort& port = (*ports)[i];
-            reply[kPendingModes + connectionOf(port, firstPlace + i)] = port.pendingMode.value_or(port.mode);
+    for (const bool recorded : {false, true}) {
+        for (const auto& [ports, firstPlace] : kinds) {
+            const size_t records = std::min(ports->size(), kPortsPerKind);
+            const size_t begin = recorded ? 0 : records;
+            const size_t end = recorded ? records : ports->size();
+            for (size_t i = begin; i < end; ++i) {
+                putPendingMode((*ports)[i], firstPlace + i, reply);
+            }
         }
     }
 }
@@ -125,7 +143,7 @@
         scsi::putAsciiIfGiven(reply, at.names + kPortNameStride * i, port.name, 2);
         scsi::putAsciiIfGiven(reply, at.longNames + kLongNameSize * i, port.longName, kLongNameSize);
         scsi::putBigEndian(reply, record, port.sasAddress, 8);
-        reply[record + 8] = connectionOf(port, firstPlace + i);
+        reply[record + 8] = static_cast<uint8_t>(connectionOf(port, firstPlace + i));
         reply[record + 9] = port.mode;
         reply[record + 10] = port.supportedModes;
         reply[record + 11] = port.rateLimit;
